A mesh drawn while the top light set holds no light, as happens after push_lights with no set_lights following it, is still lit by whatever light an earlier set left in the program. Such a set should light meshes with black, just as a set without lights passed to set_lights already does. Otherwise the result depends on what was drawn before. The ambient colour and the stored sets should stay as they are.

set_lights already deals with a set whose count is 0. It stores a black colour, a zero vector and attenuation (1, 0, 0, 0), and it sets the count to 1, so that the upload overwrites the light left in the program. That protection exists only for sets that go through set_lights. push_lights puts an all-zero set on the stack, and its count is 0 until somebody calls set_lights. upload_lights takes the top set as it stands and passes t.count to set_float3_array for gLightRGB. With n equal to 0 that setter writes no element, so the program's parameter keeps its old value.

Take an earlier set with colour (1, 0.5, 0.25), followed by push_lights and a mesh draw with the same program. Today the ambient becomes (0, 0, 0) as the pushed set asks, but gLightRGB still holds (1, 0.5, 0.25), so the mesh is lit by a light that is no longer on top. If the program has just changed, its slots start as NaN, and the light colour stays NaN. With the new lines both cases upload one entry with colour (0, 0, 0). A pushed set that then receives a real light through set_lights has count 1, and its values are uploaded unchanged.

I put the substitution into one helper, with_one_light, which returns a copy of a set with the black light filled in when the count is 0. set_lights stores that copy, and upload_lights reads from one. The alternative is to make push_lights push a set that already holds the black light. However, the header promises an all-zero set there, and callers can read it through top_lights. It would also miss a base set that has never been through set_lights. Doing the substitution at upload covers any set on top and leaves the stack untouched.

The helper always returns count 1, because set_lights does that today for whatever it is given, and a lights value holds at most one light anyway. Returning by value also keeps set_lights safe when its argument is the top set itself: the copy is complete before the assignment starts, so the old remark about testing the count before setting it is no longer needed. The ambient is never touched by the substitution, so a pushed set still uploads black ambient and no_lights() still uploads (1, 1, 1). When mesh is false, the light colour is not uploaded, as before.

A test should select a mesh draw mode under a lit set, push a new set, select the mode again and expect gLightRGB to be (0, 0, 0), with the light vector at zero and attenuation (1, 0, 0). It should also check that top_lights still reports count 0 after that upload, and that set_lights with a count of 0 stores the same values as today.

@@ -29,6 +29,21 @@
     return code >= 1 && code <= 8 ? kFunctions[code - 1] : 0;
 }
 
+// A copy of `l` that holds exactly one light. A set without lights gets a black one, so that
+// uploading it overwrites the light left in the program by an earlier set; its ambient is kept.
+lights with_one_light(const lights& l) {
+    lights result = l;
+    if (l.count == 0) {
+        const float colour[4] = {0, 0, 0, 1};
+        const float attenuation[4] = {1, 0, 0, 0};
+        std::memcpy(result.color, colour, sizeof colour);
+        std::memset(result.vector, 0, sizeof result.vector);
+        std::memcpy(result.attenuation, attenuation, sizeof attenuation);
+    }
+    result.count = 1;
+    return result;
+}
+
 // One GL buffer name; the handle handed out points at `name`.
 struct gl_buffer {
     uint32_t name = 0;
@@ -159,19 +174,8 @@
 }
 
 void set_lights(renderer& r, const lights& l) {
-    lights& top = r.light_stack.back();
-    top = l;
-    // The ambient of a set without lights is kept. Its black light is still uploaded as one entry,
-    // which overwrites the light left in the program by an earlier set.
-    if (l.count == 0) {
-        const float colour[4] = {0, 0, 0, 1};
-        const float attenuation[4] = {1, 0, 0, 0};
-        std::memcpy(top.color, colour, sizeof colour);
-        std::memset(top.vector, 0, sizeof top.vector);
-        std::memcpy(top.attenuation, attenuation, sizeof attenuation);
-    }
-    // Set last, since `l` may be the top set itself and its count is tested above.
-    top.count = 1;
+    // `l` may be the top set itself; the copy is complete before the top is overwritten.
+    r.light_stack.back() = with_one_light(l);
 }
 
 boost::shared_ptr<void> push_lights(const boost::shared_ptr<renderer>& r) {
@@ -244,7 +248,9 @@
         return;
     }
     namespace sp = shader_params;
-    const lights& t = r.light_stack.back();
+    // A set fresh from push_lights has count 0 and would upload no light at all, leaving the
+    // program with the light of an earlier set. The stored set itself is not changed.
+    const lights t = with_one_light(r.light_stack.back());
     set_float3(p, sp::gAmbientRGB.id, t.ambient[0], t.ambient[1], t.ambient[2]);
     if (mesh) {
         set_float3_array(p, sp::gLightRGB.id, t.color, t.count, 0);
